The texture pages' value texts promise a result within range for any stored value, but NaN slips past the clamp. A percent text can then print a meaningless number, the PITCH step rests on an undefined conversion, and the flanger rate itself becomes NaN. A stored NaN should read as 0 for percent, PITCH and rate, while ordinary and out-of-range values keep their present results.

The comment at the top says that the printing side clamps its input first, so that a value out of range still gives a text within range. That holds for numbers and for both infinities, but not for NaN. `rateHz`, `pitchSteps` and `formatPercent` each clamp with `juce::jlimit (0.0f, 100.0f, ...)`, which decides by comparing the value with each limit. Every such comparison with NaN is false, so `jlimit` returns NaN unchanged.

What follows differs per function. `formatPercent` rounds the NaN and casts it to `int`, which is undefined behaviour; on common x86 builds the text is typically "-2147483648%". `pitchSteps` makes the same cast, and its outer clamp to 0..7 often hides the result, but that clamp runs only after the undefined conversion. `rateHz` has no cast and simply returns NaN from `std::pow`. That matters beyond text, because the transport animation feeds `rateHz` into a sine through `juce::jmax` with 0.02, and `jmax` probably lets NaN through as well.

I want one small file-local function, `clampedValue`, that these three share, because they all take the same 0..100 scale and have the same gap. It tests `! (value > 0.0f)` and returns 0 in that case, so NaN, zero and negative values all take the same branch, and `juce::jmin` handles the upper end. A separate `std::isnan` check before each `jlimit` would also work, but it would repeat the decision three times. Checking only in `formatPercent`, where the symptom is most obvious, would leave the rate and the PITCH step exposed. I choose 0 because it is the low end of the scale and an unremarkable value to show, whereas 100 would suggest a stage at full strength.

With NaN, `formatPercent` will give "0%", `pitchSteps` will give 0, and `rateHz` will give 0.1, the slow end of its range. Ordinary input is unaffected: 140 is held at 100 and still prints "100%", and a pitch of 50 still makes 3.5 and rounds to step 4. Negative input becomes 0 as before, and positive infinity still becomes 100. The outer clamp in `pitchSteps` can stay, since it does no harm. The top comment should state the NaN rule, because its present promise is silent on that case.

A test should pass `std::numeric_limits<float>::quiet_NaN()` to all three functions and expect "0%", step 0 and 0.1 Hz. It should also pass both infinities, so that the two ends of the scale stay fixed, with values such as -5 and 140 beside them. No signature changes, so the painting code and the value editor need no adjustment. The NaN itself would still come from somewhere upstream, and these functions neither report nor repair it; they only keep it from producing nonsense on the page.

@@ -1,9 +1,10 @@
 /*
  * Turns the texture engine's stored 0..100 values into the short texts its pages print, and typed
  * text back into 0..100. The printing side clamps its input first, so a value out of range still
- * gives a text within range. The typing side goes through leadingNumber, which tells text without
- * a number from a typed 0. PITCH uses the same seven-step scale in both directions, so a printed
- * step typed back gives that step again. Nothing here keeps state between calls.
+ * gives a text within range, and NaN gives the text of the low end. The typing side goes through
+ * leadingNumber, which tells text without a number from a typed 0. PITCH uses the same seven-step
+ * scale in both directions, so a printed step typed back gives that step again. Nothing here keeps
+ * state between calls.
  */
 #include "ui/pages/texture/TextureTexts.h"
 
@@ -13,11 +14,24 @@
 
 namespace texture_texts
 {
+namespace
+{
+// A stored value held to 0..100, with NaN read as 0. juce::jlimit alone would hand NaN back, since
+// every comparison with it is false, and the callers would then cast it to int or print it.
+float clampedValue (float value) noexcept
+{
+    // Written as a negated comparison so that NaN takes this branch along with 0 and below.
+    if (! (value > 0.0f))
+        return 0.0f;
+    return juce::jmin (100.0f, value);
+}
+} // namespace
+
 float rateHz (float rate) noexcept
 {
     // 80 is the ratio of the two ends, 8 Hz over 0.1 Hz, so equal moves multiply the rate equally:
     // 0 gives 0.1 Hz, 50 about 0.89 Hz and 100 gives 8 Hz.
-    return 0.1f * std::pow (80.0f, juce::jlimit (0.0f, 100.0f, rate) / 100.0f);
+    return 0.1f * std::pow (80.0f, clampedValue (rate) / 100.0f);
 }
 
 juce::String rateText (float rate)
@@ -29,7 +43,8 @@
 int pitchSteps (float pitch) noexcept
 {
     // 100/7, about 14.3, separates the steps, and halves round up: 50 makes 3.5 and so step 4.
-    return juce::jlimit (0, 7, (int) std::round (juce::jlimit (0.0f, 100.0f, pitch) / 100.0f * 7.0f));
+    // NaN has to be gone before the cast, as converting it to int is undefined.
+    return juce::jlimit (0, 7, (int) std::round (clampedValue (pitch) / 100.0f * 7.0f));
 }
 
 juce::String pitchText (float pitch)
@@ -40,7 +55,7 @@
 
 juce::String formatPercent (float value)
 {
-    return juce::String ((int) std::round (juce::jlimit (0.0f, 100.0f, value))) + "%";
+    return juce::String ((int) std::round (clampedValue (value))) + "%";
 }
 
 juce::String outText (float peak)
